lampd offers no way to say on its command line how bright the lamp is at startup, so a lamp that should burn from the start needs another program to set it. Accept `lampd -l <level>`, and refuse an unusable level with a usage message before connecting to the hub.

Today `main(void)` ignores its command line. It connects under `LAMPD_SERVER`, opens the log and goes straight on to registering handlers, so nothing on this path chooses a brightness. The lamp state is probably a zeroed static, which means dark until somebody sends a set request or presses the button. I want the starting level to be a decision of whoever launches the daemon.

I parse the option before `vosMsg_initByName`, because a typing mistake should not need a running hub to be noticed. The level itself is applied only after `vosLog_init`, through `become`, instead of being written into the state directly. That function is already what the other handlers use for a change, and it probably logs and publishes as well, so subscribers should hear of the starting level as they do of any other. It needs an initialised loop, which is why the two steps are apart. I place the call behind the closing `[start]` mark, so that the tutorial's excerpt stays as it is.

`strtoul` alone is too lenient: it accepts a sign, leading blanks and an empty text. `readLevel` therefore insists on a leading digit, requires the number to reach the end of the text, and compares the `unsigned long` with `LAMPD_MAX_LEVEL` before narrowing it. When `-l` is the last argument, `argv[2]` is NULL, and that is refused too. Only a first argument of `-l` is examined; other arguments remain ignored, so existing start lines keep working.

With `lampd -l 40`, the present code drops both words and the lamp keeps its default; the new code calls `become` with level 40, provided the maximum is at least that. With `lampd -l 4x`, the present code starts normally, while the new code prints the usage line and returns 1. `-l 0` is valid and equals giving no option, so no change is announced. A test should pin down a get request after `-l 40`, the refusal of `4x`, `-1` and a missing level, and an unchanged start without arguments.

@@ -137,7 +137,27 @@
 }
 /* [task] */
 
-int main(void) {
+/* A level from the command line; false for a text that is none. */
+static bool readLevel(const char *text, uint32_t *level) {
+    char *end = NULL;
+    if (text == NULL || *text < '0' || *text > '9') {
+        return false;
+    }
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > LAMPD_MAX_LEVEL) {
+        return false;
+    }
+    *level = (uint32_t)value;
+    return true;
+}
+
+int main(int argc, char **argv) {
+    uint32_t first = 0; /* "-l <level>": how bright the lamp starts */
+    if (argc > 1 && strcmp(argv[1], "-l") == 0 && !readLevel(argv[2], &first)) {
+        fprintf(stderr, "usage: lampd [-l <0 to %u>]\n",
+                (unsigned)LAMPD_MAX_LEVEL);
+        return 1;
+    }
     /* [start] */
     static VosLoop loop;
     VosMsgHandle *handle = NULL;
@@ -150,6 +170,9 @@
     }
     vosLog_init(vosMsg_getHandleEid(handle));
     /* [start] */
+    if (first != 0) {
+        become(&loop, (LampdState){.level = first});
+    }
     /* [serve] */
     static VosLoopHandler getter, setter, checker;
     vosLoop_serve(&loop, &getter, LAMPD_GET_TYPE, get, NULL);
